Playtest scripts can name an object by its component ("@Door", "@Door#1", "@Door.key") or by a path from a root ("Room/Door/Handle"), but the two forms cannot be combined. To reach a child of the second door, a script has to spell out the whole path, which breaks when the scene is rearranged and cannot tell apart siblings with the same name.

Let an "@" query be followed by a slash and a path of names below the object it picks, as in "@Door#1/Handle". If the path leads nowhere, the error should say which object the search began at. Queries without a slash keep their meaning.

ResolveObjectQuery looks at the first character, and when it is "@" it passes everything after it to ResolveComponentQuery. That function starts with typeName set to the whole query and only splits at the first dot, so a slash has no meaning there. The comment above ResolveObjectQuery says as much: a slash inside an "@" query does not turn it into a path. The slash syntax belongs to ResolvePath, which only starts from roots matched by name.

Take "@Door#1/Handle". ResolveComponentQuery receives "Door#1/Handle", finds no dot, and keeps all of that text as typeName, so the slash and the child's name end up in the part that should hold a type and an index. The text after the "#", "1/Handle", does not parse as an index, so the caller gets null. With a dot in the child's name it gets stranger: "@Door/Knob.old" is split into the type part "Door/Knob" and the field "old", although the script means a child called "Knob.old".

I want the first slash to end the component part. "Door#1/Handle" then has its slash at position 6, "Door#1" goes to ResolveComponentQuery unchanged, and "Handle" is searched for below the object that comes back. "Door/Knob.old" is cut at position 4, and the dot stays inside the child's name because the path never reaches the component syntax. This is why the cut has to come before the split at the dot, and why I put it in a small function in front of ResolveComponentQuery instead of adding another branch inside it. That function has several ways to return, and each of them would otherwise have to know about the path.

The search below an object already exists in the loop of ResolvePath: an empty rest returns the root, otherwise transform().Find(rest) gives the answer. I move those two steps into one helper that both callers use, so "@Door/" returns the door's object just as "Room/" returns the root. ResolvePath still goes on to the next root of the same name when the helper returns null, which is what the loop does now.

One alternative is to copy the root behaviour completely and let "@Door/Handle" try every door until one has a Handle. I decide against it. "@Door" already stands for one particular component, and a script that adds a path should stay on that same object. If the query quietly moved on to another door, a test could pass while it operates the wrong one. A script that wants the second door can write "@Door#1/Handle".

The failure message needs some care for the same reason. When the path finds nothing, repeating the query would not help much, because the writer may have the index wrong and not the path. So the message gives the missing path and the scene path of the object the search began at, for example: no object at "Handle" below "Room/Door". If the component part itself fails, its own error stands and the path is not tried. That error is now about the part before the slash alone, so a misspelt type is reported without the child's name attached to it.

Queries without a slash are not affected: the cut takes the whole text, and the object from ResolveComponentQuery is returned as it is. The one thing that could change meaning is a registered type or field whose own name contains a slash. Type names normally come from C++ class names, so this is probably not a real case. Verbs pass their OBJECT text straight to ResolveObjectQuery, so they gain the form without any change of their own.

A test should pin down a child and a grandchild below "@Door", the same child name below "@Door#1", a path after a reference field, a child with a dot in its name, and the trailing slash. It should also check that a missing child gives null with the starting object in the message, and that a door without the child does not lead to a match below another door.

@@ -36,12 +36,20 @@
   return nullptr;
 }
 
+// The object at the path of names `path` below `base`, or null. An empty path is `base` itself.
+SceneObject* FindBelow(SceneObject& base, std::string_view path) {
+  if (path.empty()) return &base;
+  Transform* t = base.transform().Find(path);
+  return t ? &t->object() : nullptr;
+}
+
 // "@Type", "@Type#N", "@Type.field", "@Type#N.field[i]".
 SceneObject* ResolveComponentQuery(World& world, std::string_view query, std::string* error) {
   std::string_view typeName = query;
   std::string_view field;
-  // The query arrives without its "@". "Lamp#2.target[0]" splits at the first dot into Lamp#2 and
-  // target[0], then gives type Lamp, nth 2, field target and element 0.
+  // The query arrives without its "@" and without any path behind it. "Lamp#2.target[0]" splits at
+  // the first dot into Lamp#2 and target[0], then gives type Lamp, nth 2, field target and
+  // element 0.
   size_t dot = query.find('.');
   if (dot != std::string_view::npos) {
     typeName = query.substr(0, dot);
@@ -126,6 +134,21 @@
                                                                         : where + " is not an object reference");
   }
   return target;
+}
+
+// "@Door/Handle", "@Door#1/Handle/Knob", "@Door.key/Tag": the part before the first slash picks one
+// object, and the rest is a path of names below it. Other components of the type are not tried.
+SceneObject* ResolveComponentPath(World& world, std::string_view query, std::string* error) {
+  // The cut comes before any other parsing, so the names in the path may contain "." or "#".
+  size_t slash = query.find('/');
+  SceneObject* base = ResolveComponentQuery(world, query.substr(0, slash), error);
+  // Without an object the error is already set; without a slash the object is the answer.
+  if (!base || slash == std::string_view::npos) return base;
+  std::string_view rest = query.substr(slash + 1);
+  if (SceneObject* o = FindBelow(*base, rest)) return o;
+  // Says where the search began, since the index may have picked an object the writer did not mean.
+  SetError(error, "no object at \"" + std::string(rest) + "\" below \"" + base->Path() + "\"");
+  return nullptr;
 }
 
 SceneObject* ResolvePath(World& world, std::string_view query, std::string* error) {
@@ -139,8 +162,7 @@
   for (ObjectId id : world.roots()) {
     SceneObject* root = world.Get(id);
     if (!root || root->name() != rootName) continue;
-    if (rest.empty()) return root;
-    if (Transform* t = root->transform().Find(rest)) return &t->object();
+    if (SceneObject* o = FindBelow(*root, rest)) return o;
   }
   SetError(error, "no object at \"" + std::string(query) + "\"");
   return nullptr;
@@ -174,15 +196,15 @@
   return out;
 }
 
-// The "@" form is tested first, so a slash inside such a query does not turn it into a path. A
-// plain name is looked up last. Null means nothing was found, with the reason in error if the
-// caller passed one.
+// The "@" form is tested first, so a slash inside such a query starts a path below the object it
+// picks, not a path from a root. A plain name is looked up last. Null means nothing was found,
+// with the reason in error if the caller passed one.
 SceneObject* ResolveObjectQuery(World& world, std::string_view query, std::string* error) {
   if (query.empty()) {
     SetError(error, "empty object name");
     return nullptr;
   }
-  if (query[0] == '@') return ResolveComponentQuery(world, query.substr(1), error);
+  if (query[0] == '@') return ResolveComponentPath(world, query.substr(1), error);
   if (query.find('/') != std::string_view::npos) return ResolvePath(world, query, error);
   if (SceneObject* o = world.FindObject(query)) return o;
   SetError(error, "no object named \"" + std::string(query) + "\"");
